Once a commit's check refuses, the connection writes nothing more to its database file. The refusal is handed over only once, though, so anyone who looks at the connection later cannot tell that it is cut off, or why. Please let this be asked through SQL: `PRAGMA velto_detached` should return one row, `no` while the connection has not been cut off, and `yes: ` followed by the check's message once it has, or plain `yes` if what was thrown carries no message. The pragma only reports, so giving it a value should fail with an error. Other pragmas must behave as before.

When an armed check throws, `passesCheck` stores the exception in `refusal`, sets `detached` and disarms the journal. From then on, as the comment on `detached` says, nothing more is written to the database through this connection. That flag lasts as long as the open file, because a connection whose file was judged wrong must not start writing to it again.

The exception does not last as long. `kTakeRefusal` moves it out with `std::exchange` and leaves `refusal` null, which suits the code that ran the commit, since it wants to rethrow the failure once. It leaves a gap for everyone else. After the hand-over the file is still detached, but nothing a caller can ask for says so. Later statements on that connection probably even appear to succeed, because a detached file has to swallow the rollback's page writes without an error. Someone puzzled by changes that never reach the disk has nothing to go on.

I want the state to be readable from SQL. SQLite already has a mechanism for this: it offers every pragma to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before handling the pragma itself, and the VFS can answer it or return `SQLITE_NOTFOUND`. A fourth numeric file control beside `kTakeRefusal` would also work, but it would need a declaration in the header and C++ code to call it. The pragma needs neither and works from any code that holds the connection. Making later commits fail outright would be a stronger measure, but it changes what existing callers get, and the VFS would have to tell the rollback's writes from a new commit's. Reporting the state is the smaller step and breaks nobody.

The reason has to outlive the hand-over, so the file needs its own reference to it. I add a second `std::exception_ptr`, `detachedBy`, and set it from `refusal` where `detached` is set. Copying the pointer only shares the exception object. Storing the message as a string instead would mean allocating inside the catch block, before the journal is disarmed, and that is a bad moment for another failure. The message is read only when somebody asks, by rethrowing `detachedBy` and catching `std::exception`. Anything thrown that is not a `std::exception` has no text to show, so the answer is then plain `yes`.

Take a check that throws `std::runtime_error("file was replaced")`. Today the first `kTakeRefusal` gives that exception and a second one gives null, while `PRAGMA velto_detached` is passed on to the inner VFS, which presumably does not know it, so it yields no row. With the new code `kTakeRefusal` behaves exactly as it does now, and the pragma returns `yes: file was replaced` both before and after the exception is taken. On a connection where no check has refused, the pragma returns `no`.

The pragma must not look like a switch. `PRAGMA velto_detached = 0` reads as a request to attach the file again, and ignoring the value would mislead. It therefore fails with `SQLITE_ERROR` and the text `velto_detached is read-only`, and `detached` stays as it was. The result strings come from `sqlite3_mprintf`, because SQLite frees them itself, and a null result is reported as `SQLITE_NOMEM`. Pragma names are case-insensitive in SQLite, so I compare with `sqlite3_stricmp`.

For any other pragma `answerPragma` returns `SQLITE_NOTFOUND`, and the call goes on to the inner file's `xFileControl` with the same arguments as now. One property deserves a comment in the code: SQLite sends this file control while it prepares the statement, so a prepared statement that is kept and stepped again repeats its old answer. Whoever wants the current state has to prepare the pragma afresh.

A test should open a connection through `checkedVfsName()`, expect `no`, arm a check that throws a `std::runtime_error`, attempt a commit and expect `yes: ` with that message, both before and after `kTakeRefusal`. It should also throw something that is not a `std::exception` and expect `yes`, and confirm that assigning a value fails and leaves the answer unchanged. Reading `PRAGMA user_version` through the same connection would show that other pragmas still get through.

@@ -42,6 +42,9 @@
     std::exception_ptr refusal;
     // Once a check refused: nothing more is written to the database through this connection.
     bool detached = false;
+    // What that check threw, kept for as long as the file is open: `refusal` is given away once,
+    // while the connection stays detached.
+    std::exception_ptr detachedBy;
 };
 
 // The database files open through this VFS, by SQLite's name pointer, so that a journal finds the
@@ -95,6 +98,7 @@
     } catch (...) {
         file.refusal = std::current_exception();
         file.detached = true;
+        file.detachedBy = file.refusal;
         disarmJournal(file);
         return false;
     }
@@ -169,6 +173,36 @@
     return inner->pMethods->xCheckReservedLock(inner, reserved);
 }
 
+// The pragma that tells whether a check has detached the connection from its database file.
+constexpr const char* kDetachedPragma = "velto_detached";
+
+// The pragma's answer: "no", or "yes" with the message of what the check threw, if it has one.
+// The text is SQLite's to free; null when there is no memory for it.
+char* describeDetachment(const CheckedFile& file) {
+    if (!file.detached) return sqlite3_mprintf("no");
+    try {
+        std::rethrow_exception(file.detachedBy);
+    } catch (const std::exception& reason) {
+        return sqlite3_mprintf("yes: %s", reason.what());
+    } catch (...) {
+        return sqlite3_mprintf("yes");
+    }
+}
+
+// Answers the VFS's own pragma; SQLITE_NOTFOUND for any other. SQLite passes the pragma's name in
+// arguments[1] and its value, if any, in arguments[2], and takes the answer or the error message
+// from arguments[0]. It asks while it prepares the statement, so a statement that is kept and run
+// again repeats its first answer.
+int answerPragma(const CheckedFile& file, char** arguments) {
+    if (sqlite3_stricmp(arguments[1], kDetachedPragma) != 0) return SQLITE_NOTFOUND;
+    if (arguments[2]) {
+        arguments[0] = sqlite3_mprintf("%s is read-only", kDetachedPragma);
+        return SQLITE_ERROR;
+    }
+    arguments[0] = describeDetachment(file);
+    return arguments[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int fileControl(sqlite3_file* file, int operation, void* argument) {
     CheckedFile& checked = asChecked(file);
     if (operation == checked_vfs::kArmPageWriteCheck) {
@@ -184,6 +218,10 @@
         checked.check = nullptr;
         *static_cast<std::exception_ptr*>(argument) = std::exchange(checked.refusal, nullptr);
         return SQLITE_OK;
+    }
+    if (operation == SQLITE_FCNTL_PRAGMA) {
+        const int result = answerPragma(checked, static_cast<char**>(argument));
+        if (result != SQLITE_NOTFOUND) return result;
     }
     return checked.inner->pMethods->xFileControl(checked.inner, operation, argument);
 }
